The tests for a store that can be read but not written are hard to follow. The child-process helper takes a flag and hands the body a bool whose meaning depends on that flag, and the mid-run test sets the file-size limit a second time by hand. Listener set-up is repeated, and each test checks the surviving file differently. A store that reports a problem before the disk is full also exits with the code for "no problem". Please simplify this, give that case its own exit code, and hold both tests to the same checks on the file afterwards.

The awkward part is the contract between `InFullDisk` and its body. The helper keeps two booleans, `limited` and `later`, and decides at the end with `limited || later ? status : 99`. In the full-from-start case `later` begins false and only `limited` counts. In the mid-run case `later` begins true, is passed to the body by reference, and the body overwrites it with the result of its own `setrlimit` call. So one bool first means "the limit comes later" and then means "the limit was set", and the start-up test receives it as an unnamed parameter it never uses.

The cause is that filling the disk is tied to starting the child. The helper wants to do it before the body runs, but the mid-run test needs it after the store is open, so that test repeats the `rlimit` and `setrlimit` lines. If filling the disk is an operation of its own, which the body calls at the moment it wants, the flag, the reference parameter and the second copy all become unnecessary.

I therefore want a `FillDisk` function that ignores `SIGXFSZ`, sets the limit to 0 and leaves the process with `kNoLimit`, which is 99, when `setrlimit` fails. What remains of the old helper is `InChild`, which forks, runs the body, prints the captured log for a failed check and exits with the result. The start-up test calls `FillDisk` before opening the store, and the mid-run test calls it after. The order of events is then readable in each test.

A smaller step would be to pass the existing `limit` lambda into the body in place of the bool. That removes the second `setrlimit`, but it keeps the flag and the final conditional, because the helper would still have to work out whether a limit was expected. Exiting directly from `FillDisk` needs no such bookkeeping. It is safe because `_exit` ends only the forked child, and the comment on the function says it is for a child only.

Take a failing `setrlimit` as an example. At present the start-up case has `limited` false and `later` false, so the child runs its whole body and then exits with 99. In the mid-run case the body stores false into `later`, plays on regardless, and also exits with 99. Under the new lines both cases exit with 99 as soon as the call fails, so no check runs on a disk that is not full. The captured log is not printed in that case, which I accept, because the store is not what failed.

The second example is a store that already reports a saving problem before the disk is full in the mid-run test. Today the body returns `kNoProblem`, which is 14, the same value `PlayOn` returns when the problem is missing after the saves. Those two failures are opposites, and the comment on the enum promises that each code names the check that failed. A new `kEarlyProblem`, placed after `kNoProblem`, gives 15 for the early case and leaves the existing values as they are. A passing run still gives 0.

Both bodies also open a store, declare `told` and register the same listener. I want that in a small `ListenedStore` struct which `PlayOn` takes whole. My first thought was to move the counter and the registration into `PlayOn`, but then the listener would hold a reference to a local of a function that has already returned while the store is still open. The present lines have a milder form of this, since `told` is declared after `s` and so ends its lifetime before the store is destroyed. In the struct, `told` is declared before `store`, so the counter outlives the store and its listener.

The listener is still registered straight after the store is opened, in both tests. That matters for the start-up case, where the problem may already exist by then: the store's header says a listener hears an existing problem at once. In the mid-run case registration still comes before the limit is set. So the count that `PlayOn` compares with 0 and 1 means what it does now.

The checks after the child ends have drifted apart. The start-up test looks at `levelCount`, `Money` and an empty `savingProblem`, while the mid-run test looks at `levelCount` and at the absence of `.damaged-` files. The claim is the same in both: the file is as it was, never less than it held and never damaged. One `ExpectStillAtLevel3` function can make all four checks for both tests, so nothing is dropped and each test gains what the other had.

The added checks should hold with the program as it stands. In the mid-run test the limit of 0 is in force before `PlayOn` saves anything, so neither 150 nor 160 can reach the file and `Money` stays at 120, whether the saves are held or not. The parent process has no such limit, so the store it reopens should have no saving problem. In the start-up test a file moved aside as damaged would leave a fresh store behind, and the existing `levelCount` check of 3 would already fail, so the search for `.damaged-` names should find nothing there either.

Types need a little care. `PlayOn` returns `Check` instead of `int`, so the mid-run lambda can return `kEarlyProblem` and the result of `PlayOn` without the `static_cast` it has now, and the body becomes a `std::function<Check()>`. `InChild` itself still returns `int`, because a child killed by a signal gives 128 plus the signal number, which is no `Check`. The two tests, with the mid-run one covering both held and single commits, are what pin the behaviour down, and they need no additional case.

@@ -19,23 +19,25 @@
 
 using testsupport::TempDir;
 
-// Runs `body` in a child whose files cannot grow; returns its exit status (0 when every check held).
-int InFullDisk(bool fullFromStart, const std::function<int(bool& limit)>& body) {
+// Exit codes of the child's checks: each names the first one that failed.
+enum Check { kOk = 0, kLessProgress = 10, kNotTold, kToldTwice, kLostInRun, kNoProblem, kEarlyProblem, kNoLimit = 99 };
+
+// Makes the disk "full" for the rest of this process, which ends when that fails: for a child only.
+void FillDisk() {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(kNoLimit);
+}
+
+// Runs `body` in a child process; returns its exit status (0 when every check held).
+int InChild(const std::function<Check()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        bool limited = false;
-        auto limit = [&] {
-            const rlimit none{0, 0};
-            limited = setrlimit(RLIMIT_FSIZE, &none) == 0;
-        };
-        if (fullFromStart) limit();
-        bool later = !fullFromStart;
-        const int status = body(later);
+        const Check status = body();
         // What the store said, for a failed check.
-        if (status != 0)
+        if (status != kOk)
             for (const auto& e : engine::Debug::Captured()) std::fprintf(stderr, "store: %s\n", e.text.c_str());
-        _exit(limited || later ? status : 99);
+        _exit(status);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -49,11 +51,27 @@
     s.Save("Money", 120.0f);
 }
 
-// Exit codes of the child's checks: each names the first one that failed.
-enum Check { kOk = 0, kLessProgress = 10, kNotTold, kToldTwice, kLostInRun, kNoProblem };
+// The file is as MakeStoreAtLevel3 left it: never less than it held, never damaged.
+void ExpectStillAtLevel3(const TempDir& dir, const std::filesystem::path& file) {
+    engine::SaveStore after(file);
+    EXPECT_EQ(after.Load("levelCount", 1), 3);
+    EXPECT_EQ(after.Load("Money", 0.0f), 120.0f);
+    EXPECT_TRUE(after.savingProblem().empty());
+    for (const auto& name : dir.Files()) EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+}
+
+// A store on `file` and how many times it told of a saving problem.
+struct ListenedStore {
+    explicit ListenedStore(const std::filesystem::path& file) : store(file) {
+        store.OnSavingProblem([this](const std::string&) { ++told; });
+    }
+    int told = 0;  // declared first, so it outlives the store and its listener
+    engine::SaveStore store;
+};
 
 // `held`: the saves are held and committed together (as a frame's are), the disk refusing the commit.
-int PlayOn(engine::SaveStore& s, int& told, bool held = false) {
+Check PlayOn(ListenedStore& run, bool held = false) {
+    engine::SaveStore& s = run.store;
     if (s.Load("levelCount", 1) != 3 || s.Load("Money", 0.0f) != 120.0f) return kLessProgress;
     if (held) s.HoldCommits();
     s.Save(engine::SaveStore::Changes().Set("levelCount", 4).Set("sceneToLoad", 5));
@@ -61,8 +79,8 @@
     s.Save("Money", 160.0f);
     if (held) s.CommitHeld();
     if (s.savingProblem().empty()) return kNoProblem;
-    if (told == 0) return kNotTold;
-    if (told > 1) return kToldTwice;
+    if (run.told == 0) return kNotTold;
+    if (run.told > 1) return kToldTwice;
     // The run goes on with what it won, the file's values beside it.
     if (s.Load("levelCount", 1) != 4 || s.Load("sceneToLoad", 0) != 5 || s.Load("Money", 0.0f) != 160.0f)
         return kLostInRun;
@@ -73,18 +91,13 @@
     TempDir dir;
     const auto file = dir / "save.db";
     MakeStoreAtLevel3(file);
-    const int status = InFullDisk(true, [&](bool&) {
-        engine::SaveStore s(file);
-        int told = 0;
-        s.OnSavingProblem([&](const std::string&) { ++told; });
-        return PlayOn(s, told);
+    const int status = InChild([&] {
+        FillDisk();
+        ListenedStore run(file);
+        return PlayOn(run);
     });
     EXPECT_EQ(status, kOk);
-    // The file is as it was: never less than it held, never damaged.
-    engine::SaveStore after(file);
-    EXPECT_EQ(after.Load("levelCount", 1), 3);
-    EXPECT_EQ(after.Load("Money", 0.0f), 120.0f);
-    EXPECT_TRUE(after.savingProblem().empty());
+    ExpectStillAtLevel3(dir, file);
 }
 
 TEST(UnwritableStore, ASaveTheDiskRefusesMidRunKeepsTheRunGoingInMemory) {
@@ -93,19 +106,14 @@
         TempDir dir;
         const auto file = dir / "save.db";
         MakeStoreAtLevel3(file);
-        const int status = InFullDisk(false, [&](bool& limited) {
-            engine::SaveStore s(file);
-            int told = 0;
-            s.OnSavingProblem([&](const std::string&) { ++told; });
-            if (!s.savingProblem().empty()) return static_cast<int>(kNoProblem);
-            const rlimit none{0, 0};
-            limited = setrlimit(RLIMIT_FSIZE, &none) == 0;
-            return PlayOn(s, told, held);
+        const int status = InChild([&] {
+            ListenedStore run(file);
+            if (!run.store.savingProblem().empty()) return kEarlyProblem;
+            FillDisk();
+            return PlayOn(run, held);
         });
         EXPECT_EQ(status, kOk);
-        engine::SaveStore after(file);
-        EXPECT_EQ(after.Load("levelCount", 1), 3);
-        for (const auto& name : dir.Files()) EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+        ExpectStillAtLevel3(dir, file);
     }
 }
 
